The archive folder check accepts an executable file that the user may write to, as though it were a folder. Any other file is refused with a reason about permissions, which misleads the user. A path that names something other than a folder should be refused, and the reason should say so. Real folders must get the same answer as today, including writable folders that cannot be listed.

After the desktop test, `archiveFolderProblem` decides everything with one `access` call for `W_OK | X_OK`. That call reports permission bits, not the type of the object. On a folder, `X_OK` means that the user may enter it, but on a regular file it means that the user may execute it. A script that its owner can write and run therefore satisfies both bits, and the function returns an empty text, which its callers read as "this folder can serve". The options form passes the text of its archive field straight in, so a typed path to a file can reach this code.

Take `/home/u/backup.sh`, owned by the user with mode 0755 and lying outside the desktop. Today `access` returns 0 and the result is empty. With the new check, `stat` succeeds, `S_ISDIR` is false, and the user gets the `archiveNotWritable` text with the system's wording for `ENOTDIR`. With `/home/u/notes.txt` at mode 0644, `access` fails today with `EACCES`, so the reason talks about permission. That sends the user off to change the mode of a file that could never hold an archive. The new reason is `ENOTDIR` here as well.

The order matters for that second case, so I look at the type before the permissions. I considered reusing `openFolder`, which `folderId` already calls, because a directory-only open also fails on a file. However, it probably opens for reading, and a folder with mode 0300 can be written and entered but not listed. Such a folder passes the `access` call today and has to keep passing. `stat` needs no permission on the folder itself, so it answers the type question without adding a read requirement. It also follows symbolic links, as `access` does, so a link to a folder still counts as a folder.

I put both questions into one helper, `archiveUseError`, that returns an errno value, with 0 meaning that nothing stands in the way. This also tidies the handling of `errno`: each failure is returned right after its system call, while the encoded name is still alive, and the caller formats a plain `int`. The existing `archiveNotWritable` text takes the reason as an argument, so no new message is needed. A missing path still reports `ENOENT`, only now from `stat` instead of `access`, and an empty path does the same.

A test should pin down that a file with mode 0755 gives a non-empty problem, and that files with modes 0755 and 0644 both carry the `ENOTDIR` reason. It should also check that a writable folder gives an empty text, that a folder with mode 0300 does too, and that a missing path keeps the `ENOENT` reason. A folder with mode 0555 should still report `EACCES`, but that case only holds when the test does not run as root, since root passes the write check regardless of the mode.

@@ -73,6 +73,26 @@
     return OpenFolder(openFolder(path)).id(out);
 }
 
+// Why this user cannot keep an archive at the path, as an errno value; 0 when nothing stands in the
+// way. Each errno is read straight after the call that failed, before anything else can change it.
+int archiveUseError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // The type comes first: access() also answers for files, where X_OK means "may be executed", so
+    // an executable file would pass and any other file would be blamed on its permissions. stat()
+    // rather than openFolder, because a folder that can be written but not listed is good enough.
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // The desktops Moravel tidies, as folders.
 bool isOnADesktop(const QString& folder, const Locations& locations, bool insideCounts) {
     // A failed desktop lookup, always the case for the shared desktop on Linux, is skipped rather
@@ -134,10 +154,9 @@
     if (isOnADesktop(folder, locations, true)) {
         return foldertexts::archiveOnDesktop();
     }
-    // errno is read straight after the failed access call, before anything else can change it.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+    if (const int error = archiveUseError(folder); error != 0) {
         return foldertexts::archiveNotWritable(folder,
-                                               QString::fromLocal8Bit(std::strerror(errno)));
+                                               QString::fromLocal8Bit(std::strerror(error)));
     }
     return {};
 }
